Letters painted from rendered glyph bitmaps ignore the shape their text matrix gives them. A line turned by Tm is painted with unturned letters, a slanted matrix loses its slant, and a negative font size paints like a positive one. Horizontal scaling of one half shrinks the height of the letters along with their width. Page pictures therefore look wrong for rotated, oblique and condensed text. Such letters should be turned, slanted, mirrored and stretched as font size, horizontal scaling, text matrix and device matrix say. Type 3 glyphs and text that is already painted in its right shape should stay as they are.

The painting path has two inputs for a glyph: the size handed to SetSize in PlaceFont, and the matrix set in DrawGlyph just before DrawImage. The size is the absolute value of setup.tfs times setup.th times setup.u, over the pixels per point. The matrix is built from n11, n12, n21 and n22 alone, and the comment on these fields calls them the matrix normalised to unit scale. The text matrix therefore reaches the bitmap only through setup.u, a single length, and its direction and slant never arrive.

A turned line shows this best. Take a device matrix with m11 = 1 and m22 = -1, one pixel per point, font size 12 and a Tm whose first four entries are 0 1 -1 0. The axis length is 1, so u is 1 and the font is sized at 12, which is right. The matrix in DrawGlyph is still (1, 0, 0, 1), so each letter is drawn unturned although its line runs up the page.

Horizontal scaling fails differently. With the same device matrix, an unturned Tm, font size 12 and th = 0.5, the size becomes 6 and the matrix stays (1, 0, 0, 1). The letters are half as wide, as they should be, but also half as tall. The std::fabs around the size similarly drops the sign of a negative font size, which should turn the letters by half a turn.

The remedy is to compute how one bitmap pixel lies on the device. Along the baseline it follows the first row of the text matrix carried through the device matrix, and up the glyph it follows the second row. Both are multiplied by the signed font size, the baseline one also by th, and both are divided by the em that the font is sized for, which is |tfs * th| * u. For upright text this gives exactly the unit steps that are used today.

NormaliseMatrix is the natural place for it, because m11 to m22 and the text matrix are at hand there and u has just been settled. I take the axes from those entries directly instead of multiplying the n values back by w. The axis length is already computed from the same products, so the shape and the size agree with each other. A small function in the file does the arithmetic, and S_Setup keeps the result, since the state is the same for a whole text-showing operation.

For the turned line, the new values are xx = 0, xy = -1, yx = -1 and yy = 0. As the bitmap's rows run downwards, the transform is (0, -1, 1, 0): moving right in the bitmap moves up the page, and moving down in the bitmap moves right. That is a quarter turn anticlockwise, which matches the line. The font size stays 12, because the upright extent of the shape is 1.

For th = 0.5 the raw shape is (1, 0, 0, -2) on an em of 6. Drawing a 6 pixel bitmap at twice its height would have the right outline but poor letters, since Graphics repeats the pixels of an enlarged image. It averages a reduced one, so it is better to render larger and squeeze. The shape therefore carries a factor, here 2: the font is sized at 12 again, and the bitmap is drawn with (0.5, 0, 0, 1).

I measure that factor by the determinant and not by the length of the upright axis. The baseline step has length 1 in ordinary cases, so the determinant is the height of the letter at right angles to its line. A slant such as 1 0 0.25 1 makes the upright axis longer but leaves the determinant at 1, so an oblique letter needs no larger bitmap. Values up to 1.01 are left alone so that rounding does not change the font size.

There is a limit to respect. The font engine renders at most kMaxPixelsPerEm, which is 2048 pixels, and uses that size for anything larger. If the factor asked for more, the bitmap would be smaller than the shape assumes and the letters would shrink. I clamp the factor so that the em stays within this limit wherever it already was, and the remaining height then comes from enlarging the bitmap.

Text that is right today must not move. When each of the four entries is within 0.001 of the normalised matrix, the function returns the normalised matrix itself with a factor of 1. The size is then multiplied by exactly 1, and the transform holds the same four numbers as before. This also covers a page whose vertical scale differs from its horizontal one, since n22 already carries that difference.

The origin needs attention as well. ShowString passes whole pixels, and on a sloping line cutting off the fractions makes neighbouring letters step up and down by up to a pixel. For reshaped letters I keep the fractional place in S_Setup and use it in DrawGlyph, while the other letters go on using the integer x and y. DrawGlyph's parameters are declared in the class header, so the setup is the least intrusive carrier. Values beyond the range of PixelOf still go through PixelOf, so a broken matrix lands off the page as before.

Degenerate input falls into two groups. If the em is zero or not finite, for instance with th = 0, or if an entry of the shape is not finite, the normalised matrix is kept and nothing new happens. If the upright axis collapses while the baseline is sound, the transform is singular, and Graphics draws nothing for a singular world transform. That is a fair picture of letters flattened to a line, although today they are painted upright.

Type 3 glyphs leave DrawGlyph before the bitmap is fetched, and the engine places them through its own matrices. I leave that branch alone, and it still receives the same whole-pixel x and y. What the layout receives is a separate matter too: I change only values that painting reads, and leave n11 to n22, w and u with the results they have now.

Tests should paint an asymmetric letter onto a real bitmap. One case should use the quarter-turn Tm and check that the letter's extents are exchanged and that it stands on the correct side of its baseline. Others should check that th = 0.5 halves the width while the height stays, that a slanted matrix shifts the top of the letter sideways, and that a negative size turns it over. An upright line should also be compared pixel for pixel with its present picture, because that is the case most pages depend on.

@@ -124,6 +124,70 @@
   return op.textSlot != 0 && found(OperandText(op));
 }
 
+// A glyph's place kept to the fraction of a pixel; far-off and non-finite
+// values land where PixelOf puts them.
+float PlaceOf(double value) {
+  return std::fabs(value) < 1.0e9 ? static_cast<float>(value) : static_cast<float>(PixelOf(value));
+}
+
+// How the bitmap of a glyph lies on the device. Glyphs are rendered upright
+// and in proportion; text that is turned, slanted, mirrored or stretched
+// gets its shape when the bitmap is drawn.
+struct S_GlyphShape {
+  double xx = 1, xy = 0;   // the device step of one bitmap pixel along the baseline
+  double yx = 0, yy = -1;  // the device step of one bitmap pixel up the glyph
+  double oversize = 1;     // how many times larger than the line asks the glyph is rendered
+  bool own = false;        // the shape differs from the normalised matrix
+
+  // The transform that draws the bitmap around a glyph origin on the device.
+  [[nodiscard]] Matrix At(platform::gdiplus::PointF origin) const {
+    return Matrix(static_cast<float>(xx), static_cast<float>(xy), static_cast<float>(-yx), static_cast<float>(-yy),
+                  origin.x, origin.y);
+  }
+};
+
+// The shape of glyphs whose text space axes reach the device as axes (x
+// axis, then y axis), rendered at an em of fontSize x stretch x scale
+// pixels. Text the normalised matrix already shapes rightly keeps normal,
+// and so does text without a usable size.
+S_GlyphShape ShapeOf(const S_GlyphShape& normal, const std::array<double, 4>& axes, double fontSize, double stretch,
+                     double scale) {
+  const double em = std::fabs(fontSize * stretch) * scale;
+  if (!(em > 0) || !std::isfinite(em)) {
+    return normal;
+  }
+  // Horizontal scaling stretches the baseline only; the signs stay, as a
+  // negative size turns the glyph and a negative scaling mirrors it.
+  const double along = fontSize * stretch / em;
+  const double up = fontSize / em;
+  S_GlyphShape shape;
+  shape.xx = axes[0] * along;
+  shape.xy = axes[1] * along;
+  shape.yx = axes[2] * up;
+  shape.yy = axes[3] * up;
+  if (!std::isfinite(shape.xx + shape.xy + shape.yx + shape.yy)) {
+    return normal;
+  }
+  const double difference = std::max({std::fabs(shape.xx - normal.xx), std::fabs(shape.xy - normal.xy),
+                                      std::fabs(shape.yx - normal.yx), std::fabs(shape.yy - normal.yy)});
+  if (difference <= 0.001) {
+    return normal;
+  }
+  shape.own = true;
+  // Glyphs taller than their em along the line (condensed text) are
+  // rendered at their height and squeezed: an enlarged bitmap only repeats
+  // its pixels. The engine renders no em beyond its largest.
+  const double upright = std::fabs(shape.xx * shape.yy - shape.xy * shape.yx);
+  if (upright > 1.01) {
+    shape.oversize = std::clamp(C_PDF_FontEngine::kMaxPixelsPerEm / em, 1.0, upright);
+    shape.xx /= shape.oversize;
+    shape.xy /= shape.oversize;
+    shape.yx /= shape.oversize;
+    shape.yy /= shape.oversize;
+  }
+  return shape;
+}
+
 // Restores the renderer's state when showing a string ends, however it ends.
 struct S_StateGuard {
   C_PDF_Renderer& renderer;
@@ -140,6 +204,10 @@
   double dx = 0, dy = 0;
   double w = 0;  // the matrix entry that carries the scale
   double u = 0;  // the scale removed
+  S_GlyphShape shape;  // how painted glyph bitmaps lie on the device
+  // The origin of the glyph being painted, under the normalised matrix:
+  // whole pixels would make the letters of a turned line stagger.
+  float originX = 0, originY = 0;
   double tfs = 0, th = 1, tc = 0, tw = 0, ts = 0;
   int tr = 0;
   uint32_t colour = 0;
@@ -265,10 +333,18 @@
   }
   // The scale is the length of text space's x axis on the device, however
   // the text is turned: one matrix entry alone shrinks diagonal text.
-  const double axis = std::hypot(tm[0] * m11 + tm[1] * m21, tm[0] * m12 + tm[1] * m22);
+  const std::array<double, 4> axes{tm[0] * m11 + tm[1] * m21, tm[0] * m12 + tm[1] * m22,
+                                   tm[2] * m11 + tm[3] * m21, tm[2] * m12 + tm[3] * m22};
+  const double axis = std::hypot(axes[0], axes[1]);
   if (axis > 0 && std::isfinite(axis)) {
     setup.u = axis;
   }
+  // The scale is one length: the turn, the slant and the proportions of the
+  // text go into the shape its glyphs are painted in.
+  S_GlyphShape normal;
+  normal.xx = setup.n11, normal.xy = setup.n12;
+  normal.yx = setup.n21, normal.yy = setup.n22;
+  setup.shape = ShapeOf(normal, axes, setup.tfs, setup.th, setup.u);
   setup.usable = usable && setup.w != 0 && std::isfinite(setup.n11 + setup.n12 + setup.n21 + setup.n22);
   setup.toPoints = renderer.PixelsPerPoint() * renderer.Scale();
 }
@@ -389,7 +465,10 @@
                                              static_cast<float>(setup.dx), static_cast<float>(setup.dy)));
   }
   if (setup.paint && !setup.type3) {
-    const double size = std::fabs(setup.tfs * setup.th * setup.u / renderer.PixelsPerPoint());
+    // The size along the line, or a larger one that the glyphs' shape
+    // squeezes back when their bitmaps are drawn.
+    const double size =
+        std::fabs(setup.tfs * setup.th * setup.u / renderer.PixelsPerPoint()) * setup.shape.oversize;
     setup.paint = std::isfinite(size);
     if (setup.paint) {
       m_fonts.Engine().SetSize(*setup.font, size, PixelOf(renderer.Dpi()));
@@ -519,6 +598,8 @@
     const double trmE = tm[2] * setup.ts + tm[4];
     const double trmF = tm[3] * setup.ts + tm[5];
     if (setup.paint) {
+      setup.originX = PlaceOf(setup.w * trmE);
+      setup.originY = PlaceOf(setup.w * trmF);
       DrawGlyph(renderer, setup, code, setup.twoByte, PixelOf(setup.w * trmE), PixelOf(setup.w * trmF));
     }
 
@@ -639,7 +720,11 @@
   }
   platform::gdiplus::Graphics& graphics = *renderer.Graphics();
   const Matrix world = graphics.GetTransform();
+  // Ordinary text stands on whole pixels; reshaped text keeps to its line.
   platform::gdiplus::PointF origin{static_cast<float>(x), static_cast<float>(y)};
+  if (setup.shape.own) {
+    origin = {setup.originX, setup.originY};
+  }
   origin = world.Transform(origin);
 
   const size_t pixels = static_cast<size_t>(glyph->width) * static_cast<size_t>(glyph->rows);
@@ -653,8 +738,7 @@
                                    platform::gdiplus::PixelFormat::Format32bppARGB,
                                    reinterpret_cast<uint8_t*>(m_pixels.data()));
   // Bitmap rows run downwards while glyph space runs upwards.
-  graphics.SetTransform(Matrix(static_cast<float>(setup.n11), static_cast<float>(setup.n12),
-                               static_cast<float>(-setup.n21), static_cast<float>(-setup.n22), origin.x, origin.y));
+  graphics.SetTransform(setup.shape.At(origin));
   (void)graphics.DrawImage(bitmap,
                            {static_cast<float>(glyph->left), static_cast<float>(-glyph->top),
                             static_cast<float>(glyph->width), static_cast<float>(glyph->rows)},
